The parameter rows do not follow the order of the script. When a parameter is inserted above existing ones, or two parameter lines swap places, the column keeps its old order and becomes hard to match with the script. After a script update, the rows should stand in the order of their lines, and Tab should move through them in that order. Rows must not change places while a slider is held.

setParameters stores the current ParameterLine in each row, refreshes the row unless its slider is held, and then goes straight to alignColumns. Nothing between the loop and that call compares the position of a row with its line. A new name probably gets its row at the bottom, because addRow most likely appends, and a known name keeps the place it already has. The column therefore shows the order in which names first appeared. parameterLines returns its entries in the order of the lines, so the right order arrives with each call and is simply not used.

Take rows a on line 0 and b on line 1, and a script that gains c on line 1, which pushes b to line 2. At present the column reads a, b, c, although the lines read a, c, b; with the ordering in place it reads a, c, b. If a and b only swap lines, no row is created or dropped, and the column still reads a, b. Sorting turns that into b, a. The second case is why inserting new rows at the right index would not be enough: known rows can move too.

I sort the rows by parameter.line after the loop, because by then every remaining row holds its current line number, including a row whose slider is held. A stable sort keeps rows with equal line numbers as they were. The is_sorted check comes first, so a call that finds the order already right does not touch the layout. Otherwise I take each box out of column and insert it again before the last item, which is the trailing stretch. Going through the sorted rows this way puts each box below the previous one. It also avoids treating an index in rows as an index in column, which could fail if a removed box is still in the layout waiting for deletion.

Moving a box in the layout does not change keyboard navigation, since Qt keeps the focus chain separately. Without further work, Tab would still jump between rows in the former order. I therefore link lowEdit, slider and highEdit of each row, and each highEdit to the next row's lowEdit. The existing widgets are reused, so ranges, numbers and signal connections are not rebuilt.

If any slider is down, I leave the order alone, because a moved row would pull the slider away from the pointer. The consequence is that an order change arriving during a drag waits for the next setParameters call made with no slider held. A test should insert a parameter between two others and swap two lines, then compare the vertical positions of the sliders returned by slider(name) once the layout is active. It should also check that slider(name) returns the same object before and after the swap, that Tab follows the new order, and that positions stay put while a slider is down.

@@ -1,10 +1,11 @@
 /*
  * Keeps one row per parameter line, each holding a label, a low-end field, a slider and a high-end
  * field, in a vertical column. setParameters takes the current parameter lines: it drops rows
- * whose names are gone, adds rows for new names and refreshes the others unless their slider is
- * held. A slider move becomes number text through parameterText and is emitted as numberChanged,
- * with the line and whether it continues a drag already reported. Editing a range field re-ranges
- * that row's slider. Rows are always found by name, not kept by pointer.
+ * whose names are gone, adds rows for new names, refreshes the others unless their slider is held
+ * and, with no slider held, puts the rows in the order of their lines. A slider move becomes number
+ * text through parameterText and is emitted as numberChanged, with the line and whether it
+ * continues a drag already reported. Editing a range field re-ranges that row's slider. Rows are
+ * always found by name, not kept by pointer.
  */
 #include "ParameterSliders.h"
 
@@ -76,6 +77,29 @@
             showRange(*row);
         }
         showValue(*row);
+    }
+    // The rows follow the script's lines. Under a drag they stay where they are, since a moved row
+    // would take the slider away from the pointer; the next call without one orders them.
+    const bool held = std::any_of(rows.begin(), rows.end(),
+                                  [](const Row& r) { return r.slider->isSliderDown(); });
+    const auto byLine = [](const Row& a, const Row& b) {
+        return a.parameter.line < b.parameter.line;
+    };
+    if (!held && !std::is_sorted(rows.begin(), rows.end(), byLine)) {
+        std::stable_sort(rows.begin(), rows.end(), byLine);
+        QWidget* previous = nullptr;
+        for (const Row& row : rows) {
+            // Put back just before the trailing stretch, so below the rows already placed.
+            column->removeWidget(row.box);
+            column->insertWidget(column->count() - 1, row.box);
+            // The layout does not change the Tab order, so it is set along with it.
+            QWidget* const stops[] = {row.lowEdit, row.slider, row.highEdit};
+            for (QWidget* stop : stops) {
+                if (previous)
+                    QWidget::setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
     }
     alignColumns();
 }
